While the recovery program runs, another process can ask it to close, but asking it to come forward has no effect: the request arrives and the window stays minimised or buried. Make the program answer such a request. A minimised window should return to the state it had before, maximised included, and come to the front. If a modal dialog is open, that dialog should get the focus. Where the desktop refuses to hand over the focus, the user should still get a task bar hint. A window that has already closed must not reappear.

RunRecoverer creates a TXMsgWindow and assigns one handler on it, OnTerminate, which calls ForceClose on the main window. The message window also understands a second kind of request: a WM_COPYDATA message with data code 1 is meant to bring the application forward, and the Events member has an OnBringToFront callback for exactly that. Nothing is assigned to it here. The sender therefore probably gets its normal answer of 1 while the user sees no change, which is worse than a refusal because the sender believes it succeeded.

The contract of OnBringToFront is to restore the application when it is minimised and otherwise bring it to the front. This function is the right place to supply it, because it already holds both the message window and the main window, and OnTerminate is wired here in the same way. I could use OnWMCopyData and test the code myself, but that would repeat a decision the message window already makes. I also leave alone what a second copy of the program does when it starts, since sending a request is a separate matter from answering one.

Restoring needs some care. Calling showNormal would be the short way, but it also drops the maximised state. Take a window that was maximised and then minimised: its windowState is WindowMinimized together with WindowMaximized, the values 1 and 2, so 3. Today a forward request leaves it at 3. Clearing just the WindowMinimized bit gives 2, so the window comes back maximised. A window minimised from its normal size goes from 1 to 0. A window that is not minimised keeps its state and is simply raised and activated.

Modal dialogs are the second case. The asker for unreadable clusters is created with the main window as its parent and asks modally, so a request may well arrive while that question waits for an answer. Activating the main window then would give the focus to a window that accepts no input. I therefore raise the main window first, then take QApplication::activeModalWidget, restore that dialog if it is minimised, raise it above the main window and activate it instead. Without a modal dialog the main window itself is activated.

The third case is a desktop that does not let a program take the focus, which is common on Wayland and with focus-stealing prevention on X11. There activateWindow may do nothing visible. QApplication::alert on the same widget asks for attention in the task bar, and it has no effect when the widget's window is already active. With the default duration the hint lasts until the window becomes active, so I need no timer of my own.

Closing is the last edge. A request can be handled after the main window has been closed but before the loop has ended. The handler returns at once when isVisible is false, so a window on its way out is left alone. A minimised window still counts as visible in Qt, so this check does not block the restore. The lambda captures the window by reference exactly as OnTerminate does, and so adds no new lifetime condition.

Both helpers take a plain QWidget, because the main window and a dialog need the same treatment, so I include QWidget directly. The comment above the message window speaks only of closing and has to mention coming forward as well. One thing still has to be checked: the main window may react to window state changes, and the restore should look to it like a click in the task bar, which is probably the case.

A test can use the started callback to minimise a maximised main window, call OnBringToFront on TXMsgWindow::Active, and expect isMinimized to be false and isMaximized to be true. A second case should hide the window first and expect it to stay hidden. Actual focus depends on the window manager, so I would not assert it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWidget>
 
 #include "apps/recoverer/uniq.h"
 #include "core/app/msg_window.h"
@@ -34,6 +35,30 @@
   QEventLoop& Loop_;
 };
 
+// Takes a minimised window back to the state it had before, maximised included.
+void RestoreMinimised(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Restores the program when minimised and puts it before the other programs' windows.
+void BringToFront(QWidget& window) {
+  // Closed already: the program is ending, and its window stays away.
+  if (!window.isVisible()) return;
+  RestoreMinimised(window);
+  window.raise();
+  QWidget* front = &window;
+  // An open modal dialog is what the user has to answer: it goes on top and gets the focus.
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog && dialog != &window) {
+    RestoreMinimised(*dialog);
+    dialog->raise();
+    front = dialog;
+  }
+  front->activateWindow();
+  // A desktop that does not hand over the focus marks the program in its task bar instead.
+  QApplication::alert(front);
+}
+
 }  // namespace
 
 int RunRecoverer(int argc, const char* const* argv, const std::function<void(TUniQ&)>& started) {
@@ -55,9 +80,10 @@
     // An unreadable cluster while imaging a card is asked about in a window.
     TXDRClusterErrorWindowAsker clusterErrors(&window);
     uniq.Engine().SetClusterErrorAsker(&clusterErrors);
-    // Another process (the uninstaller) may ask this copy to close.
+    // Another process may ask this copy to close (the uninstaller) or to come forward.
     auto messages = Make<TXMsgWindow>();
     messages->OnTerminate = [&window] { window.ForceClose(); };
+    messages->Events.OnBringToFront = [&window] { BringToFront(window); };
     TXCloseWatcher watcher(window, loop);
     window.show();
     if (started) started(uniq);
